The recorder tests check only UPDATE_NeedEnvUpdate, which answers 1 or 0 and prints a report. Also check UPDATE_DecideRecorderEnv on the same recorder setups: it should give the exact reason for the update, or none, and print nothing, because callers may rely on that.

The table in this test stores the expected need as an int, and the loop compares it with UPDATE_NeedEnvUpdate. That function answers 1 both when the image causes the update and when the installed boot loader does, so only the console text separates the two reasons. UPDATE_DecideRecorderEnv reads the same admission record and device answers, and its header promises a decision without a report. The loop never calls it, so neither its exact result nor its silence is pinned for these recorders.

I prefer to make the expected need a Need value in the existing table instead of writing a separate test. The fixture, the admitted versions and the device answers are exactly the inputs this decision needs, and a second table would repeat them. The expected int follows from the enum: kNone means 0 and any other value means 1. The checks on UPDATE_NeedEnvUpdate therefore keep their strength.

Take image "R3122P15" with revision output "RB57.01-201701\n". Today the loop expects 1 and "Local need to update env\n". It will also expect Need::kLocal from the bare decision, with empty output, before it makes those same two checks. For "R3122P14" with "RB60.10-201807\n", the bare decision must be Need::kImage. The row whose revision is nullptr, meaning the revision cannot be read, must give Need::kNone and stay silent, as must the row with the board "REC-K400-M08@64-A\n".

The silence check needs its own StdoutCapture, because a shared one could not show which call printed. I put it in an inner scope so that it is finished before the capture for UPDATE_NeedEnvUpdate starts. Asking the device twice in one iteration is safe, because the recording runner keeps giving its last reply for a command. I leave UPDATE_ReportEnvNeed without a direct check: its header names texts for two of the decisions and does not say what kNone prints.

@@ -69,13 +69,13 @@
         const char* image;
         const char* revOutput; // nullptr: "/proc/uboot_rev" unreadable
         const char* boardOutput;
-        int need;
+        Need need;
         const char* console;
     } cases[] = {
-        {"R3122P14", "RB60.10-201807\n", "REC-X\n", 1, "Image need to update env\n"},
-        {"R3122P15", "RB57.01-201701\n", "REC-X\n", 1, "Local need to update env\n"},
-        {"R3122P15", nullptr, "REC-X\n", 0, ""},
-        {"R3121P00", "RB10\n", "REC-K400-M08@64-A\n", 0, ""},
+        {"R3122P14", "RB60.10-201807\n", "REC-X\n", Need::kImage, "Image need to update env\n"},
+        {"R3122P15", "RB57.01-201701\n", "REC-X\n", Need::kLocal, "Local need to update env\n"},
+        {"R3122P15", nullptr, "REC-X\n", Need::kNone, ""},
+        {"R3121P00", "RB10\n", "REC-K400-M08@64-A\n", Need::kNone, ""},
     };
     for (const auto& c : cases) {
         BootEnvFixture fx;
@@ -83,8 +83,14 @@
         if (c.revOutput != nullptr)
             fx.runner.AnswerOutput("cat /proc/uboot_rev", c.revOutput);
         fx.runner.AnswerOutput("cat /proc/board_type", c.boardOutput);
+        {
+            // The bare decision names the reason and prints nothing.
+            StdoutCapture silent;
+            EXPECT_EQ(UPDATE_DecideRecorderEnv(), c.need) << c.image;
+            EXPECT_EQ(silent.Take(), "") << c.image;
+        }
         StdoutCapture out;
-        EXPECT_EQ(UPDATE_NeedEnvUpdate(), c.need) << c.image;
+        EXPECT_EQ(UPDATE_NeedEnvUpdate(), c.need == Need::kNone ? 0 : 1) << c.image;
         EXPECT_EQ(out.Take(), c.console) << c.image;
     }
 
